The file-queue tests say too little when something goes wrong. A test carries on after its temporary directory or a planted file could not be set up, and several calls that should succeed fail without showing LastError. The failure checks are loose: a listing error only has to be non-empty, a read error only has to start with a bracket, and the error for a missing file is not checked at all. Failed writes and failed quarantine moves have no test. Setup problems should stop the test with their cause, and the failures tested should prove that LastError has its documented form.

The class promises that a failure gives False and sets LastError to "[source: number. description]". The tests here hold it to only part of that promise. After listing a missing folder the check is that LastError is not empty, and after reading an empty file the check is that LastError starts with "[". Neither says anything about the number or the description, which are the parts that a person reading the error needs.

The read of gone.smi is weaker still. The handler has just failed on e.smi, so LastError already holds a text, and no check looks at LastError after the second call. If ReadFile returned False for a missing file without setting anything, the message about the empty file would stay in place and the test would pass. Even a check added after that call would prove little unless the old text is cleared first.

The setup has a similar gap. The touch helper uses ASSERT_TRUE on the open call, and its own comment admits that this ends only the helper. The test does get marked as failed, but it goes on to list, read or quarantine a file that was never planted, and so produces further failures that hide the first one. The result of f.write is ignored altogether, so a full disk would look like a fault in the handler.

The temporary directories are not checked either. When QTemporaryDir cannot create its folder, its path is empty. FilePath then becomes an empty string, to which the handler would probably add a slash, so a test could end up working in the root folder. Asserting dir.isValid() with dir.errorString() as the message, before anything uses the directory, stops that at the source in each test that creates one.

For touch I return a ::testing::AssertionResult and let the test assert it. The assertion then sits in the test body, where a fatal failure really does end the test, and the message carries the path and the reason from QFile. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the open and write errors without a cause unless the helper changed anyway. I mark the helper [[nodiscard]], because a call whose result is dropped would now be quieter than it is today.

The write needs two conditions. QFile buffers, so write can accept all the bytes and the error can appear only when they are flushed. I therefore compare the returned count with bytes.size() and call flush as well. The empty file in the read test still works: write returns 0, the size is 0, and there is nothing to flush.

For LastError I want one helper that all the failure checks share, reportsError, rather than a regular expression repeated in each test. It takes the handler, matches the whole of LastError, and puts the actual text in the failure message when it does not match. The pattern asks for an opening bracket, a source, a colon, a number, a full stop, a description and a closing bracket. The number may be negative, because some ComError numbers in this program are, and the dot matches line ends because a system message could contain one.

Take a LastError of "75" after the failed listing. The present isEmpty check accepts it, while the new check rejects it and prints the text. A LastError of "[75" after reading e.smi passes startsWith("[") today and fails the new pattern. A text such as "[FileQHandler: 75. The file is empty]" passes both the present checks and the new one. Any text that matches the pattern is non-empty and starts with a bracket, so the stricter check replaces the two old ones without giving anything up.

I do not pin the number or the wording. The default number in SetError is 75, but whether each path uses that default still has to be checked, and a description that comes from the system would differ between platforms. The form is what the class documents, so the form is what the tests should fix.

A failed write needs a cause that holds on any machine. Taking away write permission does not work for a user who may write anywhere. Instead I plant an ordinary file called plain and point FilePath at plain/SMSQ. No folder can exist beneath a file, so WriteFile has to return False whatever the rights of the user are. The first test already shows that the handler creates a missing folder, so this is the natural opposite of that case.

A failed quarantine is simpler to provoke: the handler is asked to move gone.smi, which does not exist in the fresh directory. QuarantineFile documents True as meaning moved, so the result must be False, with an error in LastError, and no quarantine/gone.smi may appear. I make this a test of its own, so that its LastError cannot come from an earlier call. The same concern is why the two reads in one test need LastError.clear() between them.

That leaves the calls that ought to succeed. The write in the first test already prints LastError when it fails, but ReadFile, RemoveFile, GetFiles and QuarantineFile do not, so a failure there reports a bare false. Streaming LastError into those assertions costs nothing when they pass and gives the reason when they do not. The conditions themselves stay as they are, and so do the checks on contents, on the list of names and on the files left on disk. The comment above the helpers also has to change, because it speaks only of a failed listing or read and the tests now cover writing and quarantine too.

@@ -15,19 +15,35 @@
 // Checks the queue folder handler against throwaway directories: a test points FilePath at a fresh
 // folder, writes through WriteFile or plants files with touch(), then compares the return value
 // with what is left on disk. Planted files bypass WriteFile, so listing, reading and quarantine
-// are tested apart from writing. A failed listing or read shows as false with a text in LastError,
-// while ExtractValues works on a string alone and throws ComError.
-void touch(const QString& path, const QByteArray& bytes = "X|1\r\n")
+// are tested apart from writing. A failed call shows as false with a text in LastError, whose form
+// reportsError() checks, while ExtractValues works on a string alone and throws ComError.
+
+// Returns its result instead of asserting: an ASSERT in here would end only this helper, not the
+// test that called it.
+[[nodiscard]] ::testing::AssertionResult touch(const QString& path, const QByteArray& bytes = "X|1\r\n")
 {
     QFile f(path);
-    // An ASSERT here ends only this helper, not the test that called it.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The flush brings out a write error that the buffer would hide until the file is closed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+            << "cannot plant " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether LastError has the documented form, "[source: number. description]".
+::testing::AssertionResult reportsError(const FileQHandler& files)
+{
+    static const QRegularExpression form("\\A\\[.+: -?[0-9]+\\. .+\\]\\z",
+                                         QRegularExpression::DotMatchesEverythingOption);
+    if (form.match(files.LastError).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "LastError is \"" << files.LastError.toStdString() << "\"";
 }
 
 TEST(FileQHandler, WritesAWholeOwnerOnlyFileUnderItsGuidName)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     FileQHandler files;
     files.FilePath = dir.filePath("SMSQ"); // no trailing slash, not there yet
     files.FileExtension = "smi";
@@ -43,44 +59,60 @@
     EXPECT_EQ(QFileInfo(files.FilePath + name).permissions() & 0x0077, 0) << "owner only";
 
     QString contents;
-    ASSERT_TRUE(files.ReadFile(name, contents));
+    ASSERT_TRUE(files.ReadFile(name, contents)) << files.LastError.toStdString();
     // Keys come out in upper case, and "A|B" keeps its bar: only the first bar of a line divides
     // key from value.
     EXPECT_EQ(contents, "DTRECEIVED|2026-12-14 10:00:00\r\nBODY|A|B\r\n");
-    EXPECT_TRUE(files.RemoveFile(name));
+    EXPECT_TRUE(files.RemoveFile(name)) << files.LastError.toStdString();
     EXPECT_FALSE(QFile::exists(files.FilePath + name));
+}
+
+TEST(FileQHandler, AWriteReportsAFolderThatCannotBeCreated)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(touch(dir.filePath("plain")));
+    FileQHandler files;
+    files.FilePath = dir.filePath("plain/SMSQ"); // beneath a file, where no folder can be
+    files.FileExtension = "smi";
+    EXPECT_FALSE(files.WriteFile({"DTReceived", "Body"}, {"2026-12-14 10:00:00", "x"}));
+    EXPECT_TRUE(reportsError(files));
 }
 
 TEST(FileQHandler, ListsOnlyItsExtensionInAnyCase)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const char* n : {"a.smi", "b.SMI", "c.ssi", "d.smix", "e.smi.Ab12Cd"})
-        touch(dir.filePath(n));
+        ASSERT_TRUE(touch(dir.filePath(n)));
     FileQHandler files;
     files.FilePath = dir.path();
     files.FileExtension = "smi";
     QStringList names;
     qint32 count = 0;
-    ASSERT_TRUE(files.GetFiles(names, count));
+    ASSERT_TRUE(files.GetFiles(names, count)) << files.LastError.toStdString();
     // "d.smix" and "e.smi.Ab12Cd" contain ".smi" but do not end with it, so two of the five count.
     EXPECT_EQ(count, 2);
     EXPECT_EQ(names, (QStringList{"a.smi", "b.SMI"}));
 
     files.FilePath = dir.filePath("missing");
     EXPECT_FALSE(files.GetFiles(names, count));
-    EXPECT_FALSE(files.LastError.isEmpty());
+    EXPECT_TRUE(reportsError(files));
 }
 
 TEST(FileQHandler, AnEmptyOrMissingFileCannotBeRead)
 {
     QTemporaryDir dir;
-    touch(dir.filePath("e.smi"), "");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(touch(dir.filePath("e.smi"), ""));
     FileQHandler files;
     files.FilePath = dir.path();
     QString contents = "unchanged";
     EXPECT_FALSE(files.ReadFile("e.smi", contents));
-    EXPECT_TRUE(files.LastError.startsWith("[")) << files.LastError.toStdString();
+    EXPECT_TRUE(reportsError(files)) << "empty file";
+    files.LastError.clear(); // the first failure's text must not pass for the second's
     EXPECT_FALSE(files.ReadFile("gone.smi", contents));
+    EXPECT_TRUE(reportsError(files)) << "missing file";
     // The starting text shows that neither failed read touched the caller's string.
     EXPECT_EQ(contents, "unchanged");
 }
@@ -88,12 +120,24 @@
 TEST(FileQHandler, QuarantineMovesTheFileAside)
 {
     QTemporaryDir dir;
-    touch(dir.filePath("bad.smi"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(touch(dir.filePath("bad.smi")));
     FileQHandler files;
     files.FilePath = dir.path();
-    ASSERT_TRUE(files.QuarantineFile("bad.smi"));
+    ASSERT_TRUE(files.QuarantineFile("bad.smi")) << files.LastError.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("bad.smi")));
     EXPECT_TRUE(QFile::exists(dir.filePath("quarantine/bad.smi")));
+}
+
+TEST(FileQHandler, AMissingFileCannotBeQuarantined)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    FileQHandler files;
+    files.FilePath = dir.path();
+    EXPECT_FALSE(files.QuarantineFile("gone.smi"));
+    EXPECT_TRUE(reportsError(files));
+    EXPECT_FALSE(QFile::exists(dir.filePath("quarantine/gone.smi")));
 }
 
 TEST(FileQHandler, ExtractValues)
